A permission page only works properly for the first permission it is given. If QML sets another `permission` on a page that is already started, the page can treat one that was granted long ago as a fresh grant and celebrate it. It can also show a late answer that belongs to the previous permission, and once it has advanced it cannot advance again. Changing the permission on a started page should begin afresh: check the new one promptly, show its first status quietly, and let the page advance once for it. This lets one page object serve several permissions in turn.

`permission` is a writable property, so QML can assign a second value to a page whose `start()` has already run. `setPermissionName()` only half supports that today. It stores the new permission, clears `status_` and `statusAnimated_`, and emits `permissionChanged` and `statusChanged`. It leaves `checking_` and `advanced_` as the previous permission left them, and it requests no check. The comment at the top of the source states the resulting rule, that the permission must be set before `start()`.

The most visible consequence is in `apply()`. The rule that a first status appears without a reaction exists only inside the callback in `start()`, while every answer to `refresh()` goes straight to `apply()`. After a change of permission `status_` is empty, so `old` is an empty optional when the next answer arrives. An empty `old` differs from `granted`, so the early return for non-grants does not apply, and an old grant is handled as if the user had just given it.

Take a started page that shows `calendar` as `notDetermined` and is then set to `camera`, which the system granted earlier. At present the next `refresh()` calls `apply(granted)` with an empty `old`. `statusAnimated_` becomes true, `afterGrant()` runs, `celebrate_` goes up by one, and the page schedules its own advance after `kAdvanceDelay`, which is 0.7 seconds. With the change, the same answer sets `status_` to `granted`, leaves `statusAnimated_` false, emits `statusChanged` and stops there. The page then waits for Continue, as it does when a permission is already granted at `start()`.

I put the quiet first answer into `apply()` and let the callback in `start()` use it, instead of repeating the block in `refresh()`. An empty `status_` already means that this permission has no answer yet, so no extra state is needed. There is one side effect: a `refresh()` made before `start()` now also shows its first answer quietly. That agrees with the header, which says that `statusAnimated` is false while the status shown is the first one read.

Late answers are the second problem. Both status callbacks accept whatever arrives and assume that it concerns the current `permission_`. If a `calendar` check is open when the page changes to `camera`, a `denied` for `calendar` would be shown as the status of `camera`. I capture the permission that was asked about and compare it with `permission_` when the answer comes. A mismatch is discarded and must not touch `checking_`, because by then that flag may belong to a check of the new permission. For the same reason the setter clears `checking_`, so an open check for the old permission does not hold back the new one. In `start()` the call to `watch()` stays outside the comparison, because the polling has to begin even when the first answer is stale.

The setter also has to request a check. Calling `refresh()` directly would be shortest, but an answer can arrive inside the call, and code that assigns the property now finds the status empty when the setter returns. I keep that by scheduling the check with a delay of 0, which the scheduler defines as the next main-loop turn and never inside the call. Without a scheduler no later turn is available to the page, so it calls `refresh()` at once. Before `start()` the setter requests no check, as today.

The third problem is `advanced_`. Once it is true, `advanceOnce()` returns immediately, so Continue does nothing for a second permission. Resetting it in the setter makes the limit apply to each permission. `advancedChanged` is emitted only when the value really goes from true to false, so setting the permission on a fresh page sends the same signals as before.

That reset makes the delayed advance dangerous unless it is guarded too. Suppose `calendar` is granted, the user presses Continue 0.3 seconds later, and a slot on `advance` sets `camera`. Today the delayed step at 0.7 seconds finds `advanced_` true and does nothing. After a bare reset it would find false and leave the `camera` page unasked. I therefore remember the permission at the start of the reaction and advance only if it is still the current one. Taking it before the signals also covers a slot that changes the permission during the celebration.

Comparing permissions does not distinguish a page that goes from one permission to another and back within those 0.7 seconds, so the pending advance would still apply. A counter would separate the two visits, but it needs a new member in the header. A late status answer is harmless in that case, because it still describes the permission on the page. I accept this limit.

Tests should start a page on one permission, switch it to one already granted, and run the virtual time forward. They should expect `granted` with `statusAnimated` false, `celebrate` unchanged and no `advance` until Continue is pressed. A second case should hold back an answer, switch, release it and check that the new status is unaffected. A third should press Continue during the delay, switch inside the `advance` slot, and verify that the new permission stays on the page after 0.7 seconds.

@@ -2,8 +2,10 @@
  * Drives one permission page: it checks the status, keeps checking on a timer, and moves on after
  * a grant or a button press. start() shows the first answer quietly and begins the polling; later
  * answers go through refresh() to apply(), which reacts to changes. `checking_` keeps timed checks
- * from overlapping, and advanceOnce() lets the page leave once even if timer and button both ask.
- * The permission must be set before start().
+ * from overlapping, and advanceOnce() lets the page leave once per permission even if timer and
+ * button both ask. A permission must be set before start(). Setting another one later begins
+ * afresh on the same page: its first answer is quiet too, and late answers for the old one are
+ * dropped.
  */
 #include "onboarding/permission_step.h"
 
@@ -63,8 +65,24 @@
     permission_ = p;
     status_.reset();
     statusAnimated_ = false;
+    // A check still open belongs to the old permission. It must not hold back the first check of
+    // the new one, and its answer is ignored when it comes.
+    checking_ = false;
+    // Having left the page for the old permission does not count for the new one.
+    const bool wasAdvanced = advanced_;
+    advanced_ = false;
     Q_EMIT permissionChanged();
     Q_EMIT statusChanged();
+    if (wasAdvanced)
+        Q_EMIT advancedChanged();
+    // A page not yet started leaves the first check to start().
+    if (!started_)
+        return;
+    // On the next turn, so that the caller finds the status empty when this returns.
+    if (scheduler_)
+        scheduler_->after(0.0, this, [this] { refresh(); });
+    else
+        refresh();
 }
 
 QString PermissionStep::title() const
@@ -172,14 +190,13 @@
     // Set before the call because the answer may arrive inside it; setting it afterwards would
     // leave the flag stuck and block refresh().
     checking_ = true;
-    permissions_->status(*permission_, this, [this](PermissionStatus status) {
-        checking_ = false;
-        // The first status shows as it is: no animation and no reaction.
-        if (!status_) {
-            status_ = status;
-            statusAnimated_ = false;
-            Q_EMIT statusChanged();
+    permissions_->status(*permission_, this, [this, asked = *permission_](PermissionStatus status) {
+        if (permission_ == asked) {
+            checking_ = false;
+            if (!status_)
+                apply(status);
         }
+        // The polling begins even if the permission was changed meanwhile.
         watch();
     });
 }
@@ -202,7 +219,10 @@
     if (!permission_ || !permissions_ || checking_)
         return;
     checking_ = true;
-    permissions_->status(*permission_, this, [this](PermissionStatus status) {
+    permissions_->status(*permission_, this, [this, asked = *permission_](PermissionStatus status) {
+        // `checking_` may by now stand for a check of another permission, so it is left alone.
+        if (permission_ != asked)
+            return;
         checking_ = false;
         apply(status);
     });
@@ -210,6 +230,14 @@
 
 void PermissionStep::apply(PermissionStatus next)
 {
+    // The first status of a permission shows as it is: no animation and no reaction.
+    if (!status_) {
+        status_ = next;
+        statusAnimated_ = false;
+        Q_EMIT statusChanged();
+        return;
+    }
+    const std::optional<OnboardingPermission> shown = permission_;
     const std::optional<PermissionStatus> old = status_;
     // An unchanged status ends here, so polling causes no signals or animation by itself.
     if (old == next)
@@ -218,8 +246,8 @@
     statusAnimated_ = true;
     Q_EMIT statusChanged();
     // Only a change to granted goes further: notDetermined to denied just updates the page, denied
-    // to granted also runs the follow-up. A permission already granted at the first check in
-    // start() does not come through here and waits for Continue.
+    // to granted also runs the follow-up. A permission already granted at its first check has
+    // returned above and waits for Continue.
     if (next != PermissionStatus::granted || old == PermissionStatus::granted)
         return;
     if (permissions_)
@@ -232,7 +260,11 @@
     // The delay leaves the granted state visible before the page moves on. Without a scheduler the
     // user continues with the button.
     if (scheduler_)
-        scheduler_->after(kAdvanceDelay, this, [this] { advanceOnce(); });
+        scheduler_->after(kAdvanceDelay, this, [this, shown] {
+            // The page may have been given another permission by now.
+            if (permission_ == shown)
+                advanceOnce();
+        });
 }
 
 void PermissionStep::advanceOnce()
@@ -240,7 +272,7 @@
     if (advanced_)
         return;
     // Set before the signals, so a slot that calls back into this object cannot advance a second
-    // time.
+    // time for the same permission.
     advanced_ = true;
     Q_EMIT advancedChanged();
     Q_EMIT advance();
